The lexer tests mostly read tokens and compare their text, but parsers also depend on what the lexer offers between two tokens: the cursor and the helpers for blanks, comments, escapes, trigraphs, constants and raw lines. Today a number row passes even if part of its suffix stays unread, and none of those helpers has a case of its own, so a break in one shows up only indirectly, if at all. Add cases that pin down their documented behaviour, and check that each form in the number table is read to its end. Keep every existing check.

The header of the lexer promises more than a stream of tokens. It says that parsers may look at the characters behind the cursor, and it gives them functions to call between two tokens: skipBlanks, skipComment, peekNonBlank, peekAndExpand, decodeEscapes, mapTrigraphs, takeConstant, expectChar and the line readers. The tests reach most of this only through nextToken, so a fault in one of these functions appears as a wrong token somewhere else, or doesn't appear at all.

The number table shows the weakness most clearly. Its loop calls firstOf for each row and compares the first token and the messages. Nothing asks what comes after that token. For the row "1.5l" the expected text is that of the double 1.5, which is also what "1.5" alone gives. If the lexer returned 1.5 and left the l in the line, the loop would still pass, and a parser would then meet an identifier that nobody wrote.

I keep that check as it is and add a second one in the same loop. It puts a semicolon behind the source and requires exactly two tokens: the number and ";". For "1.5l" the list must be the double 1.5 and then ";", so a leftover l makes a third token and the row fails. The first check still matters, because there the number is the last thing on its line, whereas in the second one a character follows it.

Another way would be to make firstOf itself verify that the line is used up. I decide against it, because tests of malformed constants and of open strings probably share that helper, and there the text behind the token is a question of its own. The number table is the place where every source is meant to be one whole token.

For the cursor I want one test that follows a single line from start to end. The line is while(x+5)<<='c'"t"; and has no blanks, so the rest of the line after each token is unambiguous. After the keyword the rest starts with the opening parenthesis, after int 5 it starts with the closing one, and after the last semicolon it is empty. I leave blanks out deliberately: the header allows the look-up of a macro to move the cursor behind a name even when there is no macro, so an expectation about a blank there would claim too much.

A token that is handed back deserves a check as well. With pushedBack set, nextToken delivers the current token again, and the cursor must not move while it does so. I record linePos after the first reading and compare it after the second, then make sure that the next token is the 5 behind the name.

decodeEscapes and mapTrigraphs share a contract: at most length bytes of source go into a destination with room for as many, and the result is the number written. A small helper, converted, gives each call a buffer of exactly that length, checks the result against it and returns the bytes as a string. A decoded NUL is then compared like any other byte: a\0b is four bytes of source and must come out as three. Both functions also get a case in which the length ends in plain text before the special sequence, so that only ab is converted. I don't cut through the middle of an escape or a trigraph, because the contract doesn't say what happens there.

The trigraph table has the nine sequences, one text that only looks like a trigraph, and one where an extra question mark stands in front. One more check runs both conversions in turn: ??/n becomes a backslash and an n, and decoding that gives a line feed. This ties the two functions together in the order in which string text needs them.

takeConstant passes ownership to the caller and leaves a blank as the current token. The test covers an integer, a character, a float and a string. It compares the returned pointer with tokenValue.constant as it was before the call, then reads the next token before it looks at the value, which shows that reading on leaves the value intact. It releases the value with deleteValue. A separate case pins the count of a string constant, which includes the NUL at its end: for "a\0b" the count is 4.

skipBlanks takes its cursor by reference and returns a count, so I check both, also from a start in the middle of the text. With space, tab, CR, FF and VT in front of an x, a start at 0 gives 5 and a start at 3 gives 2. A line feed isn't in the header's list of blanks, so two spaces before a line feed give 2.

For skipComment I separate what is certain about its position from what isn't. A comment that ends within its line, followed directly by x, must leave the cursor on the x, also when a second comment follows the first. A comment that runs to the end of its line may leave the cursor at that end or on the next line, and the header doesn't say which. There I require only that the comment is recognised and that the next token is x. Where no comment stands, the result is false and linePos is still 0; a division sign and /= are the starts most easily confused with one.

The look-ahead functions get a case with a name as the current token, across a line comment, an empty line and a block comment. The entry in tokenValue and the text of identifierBuffer must survive peekNonBlank, and a second look must stay where the first one stopped. expectChar with report false gets a case in which two failed attempts leave the constant to be read afterwards, without a message and without errorFlag.

Lines are the last group. readSourceLine must reset linePos, pushedBack and endOfInput, so the test sets the two flags first and puts the cursor inside a line. readRawLine must deliver a line as it stands, including comment signs and a backslash at the end, and must report the end of the file with false, endOfFile and an empty line. For recorded lines, I release those of one source, read two lines of another and replay: only c and d may appear, and the second of them also shows that a raw line is recorded.

The replay needs the same preparation as LinesAreKeptForReplay, which today sets the mode flags and the source name in its own body. I move those statements into a fixture function, startReplay, in the same order, and both tests call it; the assertions of the existing test stay unchanged. The files are closed before startReplay resets the lexer, so that no open stream is lost. All of this stays within the tests and calls only what the headers declare; where an expectation rests on a header comment, that comment is the contract I mean to hold the lexer to.

@@ -1,5 +1,6 @@
 // The lexer: lines, tokens, constants, look ahead. Source comes from a temporary file or from
-// lines in memory, and the tokens are compared as text.
+// lines in memory, and the tokens are compared as text. What parsers use between two tokens, the
+// cursor and the functions of front/lexer.h, is tested by itself.
 
 #include "front/lexer.h"
 
@@ -70,6 +71,27 @@
 
 using Tokens = std::vector<std::string>;
 
+// What a parser finds behind the cursor.
+std::string restOfLine() {
+    return lineBuffer + linePos;
+}
+
+// What a conversion of string text makes of the first bytes of a source. The buffer has room for
+// just as many.
+using Conversion = int (*)(char *dest, const char *source, int length);
+
+std::string converted(Conversion convert, const std::string &source, size_t length) {
+    std::string dest(length, '\0');
+    int written = convert(dest.data(), source.data(), static_cast<int>(length));
+    EXPECT_LE(written, static_cast<int>(length)) << source;
+    dest.resize(written);
+    return dest;
+}
+
+std::string converted(Conversion convert, const std::string &source) {
+    return converted(convert, source, source.size());
+}
+
 class LexerTest : public InstanceTest {
 protected:
     void SetUp() override {
@@ -125,6 +147,15 @@
                 fclose(file);
                 file = nullptr;
             }
+    }
+
+    // The lines that were read so far are the source again.
+    static void startReplay() {
+        resetLexerState();
+        stringMode = replayParse = true;
+        sourceDepth = 0;
+        sourceNames[0] = "a.zy";
+        readSourceLine();
     }
 
     void TearDown() override {
@@ -219,6 +250,8 @@
         std::string errors;
         EXPECT_EQ(firstOf(row.source, errors), row.token) << row.source;
         EXPECT_EQ(errors, "") << row.source;
+        EXPECT_EQ(tokensOf(std::string(row.source) + ';'), (Tokens{row.token, ";"}))
+            << row.source << " isn't read to its end";
     }
     EXPECT_EQ(tokensOf(std::string(400, '9') + " 0." + std::string(400, '0') + "1 " + "0." +
                        std::string(300, '0') + "1"),
@@ -253,6 +286,29 @@
                   "ERROR: " + row.error + '\n' + POSITION);
         EXPECT_EQ(errorFlag, 1) << row.source;
         EXPECT_EQ(next(), ";") << row.source;
+        closeFiles();
+    }
+}
+
+TEST_F(LexerTest, ATakenConstantBelongsToTheCaller) {
+    const struct {
+        const char *source, *text;
+    } rows[] = {{"5 x", "int 5"},
+                {"'c' x", "char 99"},
+                {"1.5f x", "float 0x1.8p+0"},
+                {"\"t\" x", "\"t\""}};
+    for (const auto &row : rows) {
+        openFile(row.source);
+        nextToken();
+        ASSERT_EQ(tokenClass, TK_CONSTANT) << row.source;
+        Value *expected = tokenValue.constant;
+        Value *constant = takeConstant();
+        EXPECT_EQ(constant, expected) << row.source;
+        EXPECT_EQ(tokenClass, TK_CHAR) << row.source;
+        EXPECT_EQ(tokenValue.character, ' ') << row.source;
+        EXPECT_EQ(next(), "x") << row.source;
+        EXPECT_EQ(constantText(constant), row.text) << "changed by the next token";
+        deleteValue(constant);
         closeFiles();
     }
 }
@@ -326,12 +382,59 @@
     }
 }
 
+TEST_F(LexerTest, TheCountOfAStringIncludesTheNulAtItsEnd) {
+    openFile(R"("a\0b" x)");
+    nextToken();
+    ASSERT_EQ(tokenClass, TK_CONSTANT);
+    Value *constant = takeConstant();
+    EXPECT_EQ(constant->count, 4u);
+    EXPECT_EQ(memcmp(constant->payload.text, "a\0b", 4), 0);
+    deleteValue(constant);
+    EXPECT_EQ(next(), "x");
+}
+
+TEST_F(LexerTest, TrigraphsAreMappedInAText) {
+    const struct {
+        const char *source, *text;
+    } rows[] = {{R"(??!)", "|"},
+                {R"(??')", "^"},
+                {R"(??()", "["},
+                {R"(??))", "]"},
+                {R"(??-)", "~"},
+                {R"(??/)", "\\"},
+                {R"(??<)", "{"},
+                {R"(??=)", "#"},
+                {R"(??>)", "}"},
+                {R"(??=??()", "#["},
+                {R"(a??x)", R"(a??x)"},
+                {R"(???!)", "?|"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(converted(mapTrigraphs, row.source), row.text) << row.source;
+    EXPECT_EQ(converted(mapTrigraphs, R"(ab??=)", 2), "ab") << "no more than the length";
+    EXPECT_EQ(converted(decodeEscapes, converted(mapTrigraphs, R"(??/n)")), "\n");
+}
+
 TEST_F(LexerTest, TrigraphsCanBeSwitchedOff) {
     errorsOf([] { initExecution(); });
     errorFlag = 0;
     slotOf(baseFrame, e_lang->ignoretrigraph->index)->data.i = 1;
     builtinValues = liveValueCount();
     EXPECT_EQ(tokensOf(R"("??=")"), Tokens{R"("??=")"});
+}
+
+TEST_F(LexerTest, EscapesAreDecodedInAText) {
+    const struct {
+        const char *source;
+        std::string text;
+    } rows[] = {{"plain", "plain"},
+                {R"(a\tb)", "a\tb"},
+                {R"(\a\b\f\n\r\t\v)", "\a\b\f\n\r\t\v"},
+                {R"(\\\")", "\\\""},
+                {R"(\x41\102\1234)", "ABS4"},
+                {R"(a\0b)", std::string("a\0b", 3)}};
+    for (const auto &row : rows)
+        EXPECT_EQ(converted(decodeEscapes, row.source), row.text) << row.source;
+    EXPECT_EQ(converted(decodeEscapes, R"(ab\tc)", 2), "ab") << "no more than the length";
 }
 
 TEST_F(LexerTest, AnOpenStringIsReportedAndDelivered) {
@@ -373,12 +476,81 @@
               (Tokens{"<?>", "<?>", "<=>", "\x01", "\xe9", "\\", "x"}));
 }
 
+TEST_F(LexerTest, TheCursorStandsBehindTheToken) {
+    const struct {
+        const char *token, *rest;
+    } rows[] = {{"<while>", R"((x+5)<<='c'"t";)"},
+                {"(", R"(x+5)<<='c'"t";)"},
+                {"x", R"(+5)<<='c'"t";)"},
+                {"<+>", R"(5)<<='c'"t";)"},
+                {"int 5", R"()<<='c'"t";)"},
+                {")", R"(<<='c'"t";)"},
+                {"<<<=>", R"('c'"t";)"},
+                {"char 99", R"("t";)"},
+                {"\"t\"", ";"},
+                {";", ""}};
+    openFile(R"(while(x+5)<<='c'"t";)");
+    for (const auto &row : rows) {
+        EXPECT_EQ(next(), row.token);
+        EXPECT_EQ(restOfLine(), row.rest) << "behind " << row.token;
+    }
+}
+
+TEST_F(LexerTest, ATokenHandedBackLeavesTheCursor) {
+    openFile("name 5");
+    EXPECT_EQ(next(), "name");
+    const int16_t position = linePos;
+    pushedBack = true;
+    EXPECT_EQ(next(), "name");
+    EXPECT_FALSE(pushedBack);
+    EXPECT_EQ(linePos, position);
+    EXPECT_EQ(next(), "int 5");
+}
+
 // ---- Comments and look ahead ------------------------------------------------------------------
 
 TEST_F(LexerTest, CommentsAndContinuationsAreNoTokens) {
     EXPECT_EQ(tokensOf("a/*/ text */b /**/c//d\ne/* 1\n#2\n*/f \\\ng h\\\n\n i"),
               (Tokens{"a", "b", "c", "e", "f", "g", "h", "i"}));
     EXPECT_EQ(tokensOf("a\n// last"), (Tokens{"a"}));
+}
+
+TEST_F(LexerTest, BlanksAreSkippedAndCounted) {
+    const struct {
+        const char *text;
+        int16_t start;
+        int count;
+    } rows[] = {{" \t\r\f\vx", 0, 5},
+                {" \t\r\f\vx", 3, 2},
+                {"x  y", 0, 0},
+                {"x  y", 1, 2},
+                {"  \n ", 0, 2},  // a line feed is no blank
+                {"  ", 0, 2}};
+    for (const auto &row : rows) {
+        int16_t cursor = row.start;
+        EXPECT_EQ(skipBlanks(cursor, row.text), row.count) << '"' << row.text << '"';
+        EXPECT_EQ(cursor, row.start + row.count) << '"' << row.text << '"';
+    }
+}
+
+TEST_F(LexerTest, ACommentAtTheCursorIsSteppedOver) {
+    for (const char *source : {"/* c */x", "/**/x", "/*/ c */x", "/* a *//* b */x"}) {
+        typeLine(source);
+        EXPECT_TRUE(skipComment()) << source;
+        EXPECT_EQ(restOfLine(), "x") << source;
+    }
+    // The cursor may stand at the end of the line or on the next one.
+    for (const char *source : {"// c\nx", "/# c\nx", "/* 1\n2 */x"}) {
+        openFile(source);
+        EXPECT_TRUE(skipComment()) << source;
+        EXPECT_EQ(next(), "x") << source;
+        closeFiles();
+    }
+    for (const char *source : {"x /* c */", "/ 2", "/= 2"}) {
+        typeLine(source);
+        EXPECT_FALSE(skipComment()) << source;
+        EXPECT_EQ(linePos, 0) << source;
+    }
 }
 
 TEST_F(LexerTest, AnOpenCommentIsReported) {
@@ -427,6 +599,23 @@
     EXPECT_EQ(next(), "\n");
 }
 
+TEST_F(LexerTest, ALookAheadKeepsTheNameThatWasRead) {
+    openFile("first // c\n\n  /* d */ second");
+    EXPECT_EQ(next(), "first");
+    const NameEntry *name = tokenValue.name;
+    const std::string identifier = identifierBuffer;
+    peekNonBlank();
+    EXPECT_EQ(restOfLine(), "second");
+    EXPECT_EQ(tokenClass, TK_IDENTIFIER);
+    EXPECT_EQ(tokenValue.name, name);
+    EXPECT_STREQ(identifierBuffer, identifier.c_str());
+    peekNonBlank();
+    EXPECT_EQ(restOfLine(), "second") << "a second look moves nothing";
+    peekAndExpand();
+    EXPECT_EQ(restOfLine(), "second") << "the name is no macro";
+    EXPECT_EQ(next(), "second");
+}
+
 TEST_F(LexerTest, ARawLineEndsInASemicolon) {
     openFile("a sin // c\nb");
     EXPECT_EQ(next(), "a");
@@ -458,6 +647,22 @@
     EXPECT_EQ(errorFlag, 0);
 }
 
+TEST_F(LexerTest, AnExpectationWithoutReportLeavesTheToken) {
+    openFile("5 ( x");
+    EXPECT_EQ(errorsOf([] {
+                  EXPECT_FALSE(expectChar('(', false));
+                  EXPECT_TRUE(pushedBack);
+                  EXPECT_FALSE(expectChar(')', false));
+                  EXPECT_TRUE(pushedBack);
+              }),
+              "");
+    EXPECT_EQ(errorFlag, 0);
+    EXPECT_EQ(next(), "int 5");
+    EXPECT_TRUE(expectChar('(', false));
+    EXPECT_FALSE(pushedBack);
+    EXPECT_EQ(next(), "x");
+}
+
 // ---- Lines ------------------------------------------------------------------------------------
 
 TEST_F(LexerTest, TheLongestLinePassesAndAByteMoreIsReported) {
@@ -480,13 +685,43 @@
     EXPECT_EQ(errorFlag, 1);
 }
 
+TEST_F(LexerTest, ANewLineStartsWithACleanState) {
+    openFile("a b\nc d");
+    EXPECT_EQ(next(), "a");
+    pushedBack = endOfInput = true;
+    readSourceLine();
+    EXPECT_EQ(linePos, 0);
+    EXPECT_FALSE(pushedBack);
+    EXPECT_FALSE(endOfInput);
+    EXPECT_STREQ(lineBuffer, "c d");
+    EXPECT_EQ(tokens(), (Tokens{"c", "d"}));
+}
+
+TEST_F(LexerTest, ARawLineIsReadAsItStands) {
+    openFile("a\n  b // c \\\n\n/* d\nlast");
+    for (const char *line : {"  b // c \\", "", "/* d", "last"}) {
+        EXPECT_TRUE(readRawLine(sourceFiles[0])) << line;
+        EXPECT_STREQ(lineBuffer, line);
+    }
+    EXPECT_FALSE(readRawLine(sourceFiles[0]));
+    EXPECT_TRUE(endOfFile);
+    EXPECT_STREQ(lineBuffer, "");
+}
+
+TEST_F(LexerTest, ReleasedLinesAreNotReplayed) {
+    tokensOf("a\nb");
+    releaseSourceLines();
+    EXPECT_EQ(firstSourceLine, nullptr);
+    openFile("c\nd\ne");
+    EXPECT_TRUE(readRawLine(sourceFiles[0]));
+    closeFiles();
+    startReplay();
+    EXPECT_EQ(tokens(), (Tokens{"c", "d"})) << "the lines that were read since";
+}
+
 TEST_F(LexerTest, LinesAreKeptForReplay) {
     tokensOf("a 'b'\n /*\n*/ c");
-    resetLexerState();
-    stringMode = replayParse = true;
-    sourceDepth = 0;
-    sourceNames[0] = "a.zy";
-    readSourceLine();
+    startReplay();
     EXPECT_EQ(tokens(), (Tokens{"a", "char 98", "c"}));
     EXPECT_EQ(currentLine, 3);
     EXPECT_TRUE(endOfInput);
